Some burst tests pass even when the behaviour they describe is broken. After the simulated restart, the "read again" check in the depth test holds even if the burst measures nothing. That test also says the fresh Deep folder is reused, but it never verifies this after the second burst or after the restart. The progress test claims at most one report every 500 ms but only limits the total count. Each of these claims should have a check that fails when the claim is false, so that a regression in reuse, re-reading or throttling is noticed.

The clearest problem is in the restart part of IndexAndLiveListingCountTheSameDepth. The test subtracts 86'400 from the `at` of both Library and home in the reloaded cache, runs a burst, and then expects the two `at` values to be equal with the message "read again". They are already equal before the burst, because both carry the same time minus one day. If the time of the earlier burst is T, both entries hold T - 86'400, and a burst that stores nothing leaves them that way. The comparison passes although nothing has been read.

The same comparison does work after the second burst, because there the test ages Library alone: an untouched Library would hold T - 86'400 against T for home. Comparing two entries with each other is still fragile, since it says nothing about when either was measured. I want both places to compare with the time of the burst itself. As far as I can tell the test clock does not move in this test, because its step is zero unless a test sets one and no pause comes due. One reading of `base::unix_now()` before the second burst therefore serves for both bursts. In the restart case an idle burst now gives T - 86'400 where T is expected, and the check fails; a working burst stores T for both folders and passes.

The comparisons also dereference the optional from `stored()` directly, so a missing folder is undefined behaviour rather than a clean failure. A small fixture helper that returns the stored time, or 0 when there is no entry, turns that case into an ordinary mismatch. Zero cannot be confused with a real measurement time here.

The second gap is the reuse of Deep. The comments say it is reused, but the sizes agree whether Deep is reused or walked again, so `same_both_ways` cannot tell the two apart. Looking at Deep's own `at` does not help while the clock stands still, because a fresh measurement would carry the same second. I could advance the clock between bursts, but then the check would depend on whether reuse leaves `at` untouched, which I would have to confirm first.

Removing Deep/d1 from the index before the second burst is more direct. A burst that takes Deep from the index never descends into it, so Deep/d1 stays absent. A burst that reads Deep again stores Deep/d1 again, because it lies at level 3 and bursts store folders down to level 5. I assert first that the entry exists, otherwise its later absence would prove nothing. Its removal should not disturb the listing comparison, which explores only home and Library.

The restart part can rely on the same marker, because the file it parses is the one saved after the second burst. I check that the reloaded cache still lacks Deep/d1 and that Deep comes back with `deep_known` set. The second condition matters because a folder whose deepest levels are unknown is measured again rather than reused. If the file ever stops keeping those levels, the failure then points at the file and not only at the burst.

In ProgressOnlyWhileTheWindowIsVisible, the message "at most one every 500 ms" is attached to `progress.size() < 61`. That number is the count of folders in the test's tree, so 60 reports spaced 100 ms apart would pass. The bound only shows that some folder went unreported. I keep it with a message that says so, and record the clock at each "prescan-progress" event through `rec->on_event`. Each pair of neighbouring readings must then differ by at least 500'000'000 ns: readings at 1.0 s and 1.1 s fail, while 1.0 s and 1.5 s pass. Integer nanoseconds avoid rounding trouble at the exact boundary.

The spacing loop would be empty with a single report, so the test must also require at least two. That is safe here, because the burst stores 61 folders and the clock advances with every reading. I write the 500 ms as a literal rather than taking `kReportEvery`, so that an accidental change of that constant is caught as well. The production code needs no change for any of this.

@@ -74,6 +74,11 @@
     auto it = (*g)->dirs.find(path);
     if (it == (*g)->dirs.end()) return std::nullopt;
     return it->second;
+  }
+  // When the folder was measured, in Unix seconds; 0 when it is not stored.
+  uint64_t measured_at(const std::string& path) {
+    auto entry = stored(path);
+    return entry ? entry->at : 0;
   }
   size_t stored_count() { return (*app.prescan->cache.lock())->dirs.size(); }
   std::string cache_file() { return support::read_text(data_dir + "/prescan_cache.json"); }
@@ -236,13 +241,21 @@
     rec->windows["main"] = true;
   }
   app.prescan->cache.lock().value()->dirs.clear();
+  std::vector<int64_t> sent_at;  // the clock at each report, in nanoseconds
+  rec->on_event = [&](const platform::headless::Event& e) {
+    if (e.name == "prescan-progress") sent_at.push_back(clock.ns.load());
+  };
   prescan::run_burst(app, 120s);
   auto progress = rec->events_named("prescan-progress");
   ASSERT_FALSE(progress.empty());
   base::Json first = base::parse_json(progress[0].payload);
   EXPECT_EQ(first.begin().key(), "path");
   EXPECT_TRUE(first["indexed"].is_number_unsigned());
-  EXPECT_LT(progress.size(), 61u) << "at most one every 500 ms";
+  EXPECT_LT(progress.size(), 61u) << "not one for each of the 61 folders";
+  ASSERT_EQ(sent_at.size(), progress.size());
+  ASSERT_GE(sent_at.size(), 2u);
+  for (size_t i = 1; i < sent_at.size(); ++i)
+    EXPECT_GE(sent_at[i] - sent_at[i - 1], 500'000'000) << "report " << i << ": at most one every 500 ms";
 }
 
 TEST_F(Burst, LengthsAndPausesOnBatteryAndMains) {
@@ -320,23 +333,36 @@
   prescan::run_burst(app, 120s);
   same_both_ways("first burst");
 
+  // The clock stands still in this test, so whatever a burst measures
+  // carries this time. Deep/d1 is taken out of the index: a burst that
+  // reuses Deep never gets there, one that reads Deep again stores it again.
+  const uint64_t burst_at = static_cast<uint64_t>(base::unix_now());
+  const std::string inside_deep = home + "/Library/Deep/d1";
+  ASSERT_TRUE(stored(inside_deep));
   {
     auto g = app.prescan->cache.lock();
     (*g)->dirs.at(home + "/Library").at -= 86'400;  // a day old: read again, Deep reused
-  }
-  prescan::run_burst(app, 120s);
-  EXPECT_EQ(stored(home + "/Library")->at, stored(home)->at) << "read again";
+    (*g)->dirs.erase(inside_deep);
+  }
+  prescan::run_burst(app, 120s);
+  EXPECT_EQ(measured_at(home), burst_at);
+  EXPECT_EQ(measured_at(home + "/Library"), burst_at) << "read again";
+  EXPECT_FALSE(stored(inside_deep)) << "Deep is reused, not read again";
   same_both_ways("second burst");
 
   // After a restart the index comes from its file: Deep is reused from there
   // and still counted as deep as the live walk counts it.
   auto reloaded = prescan::parse_cache(cache_file());
   ASSERT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded->dirs.at(home + "/Library/Deep").deep_known) << "the file keeps the deepest levels";
+  EXPECT_EQ(reloaded->dirs.count(inside_deep), 0u);
   reloaded->dirs.at(home + "/Library").at -= 86'400;
   reloaded->dirs.at(home).at -= 86'400;
   **app.prescan->cache.lock() = std::move(*reloaded);
   prescan::run_burst(app, 120s);
-  EXPECT_EQ(stored(home + "/Library")->at, stored(home)->at) << "read again";
+  EXPECT_EQ(measured_at(home), burst_at) << "read again";
+  EXPECT_EQ(measured_at(home + "/Library"), burst_at) << "read again";
+  EXPECT_FALSE(stored(inside_deep)) << "Deep is reused from the file, not read again";
   same_both_ways("after a restart");
 }
 
